When the host's wall clock is set back while the ticker sleeps, the next tick stays scheduled by the old time, so subscribers get nothing for roughly as long as the clock was moved. After an hour's correction, per-second tasks are silent for an hour. Ticks should resume at about the usual pace on the corrected clock and keep their phase, even though subscribers then see earlier wall times again.

The timer loop keeps its deadline `next` as a wall-clock time. After each wake-up it reads `t` from `clock.Now()`, jumps `next` forward over missed periods if `t` is at least one period late, and then adds one `periodD`. Nothing handles a `t` that lies well before `next`. The system clock measures its sleeps on the steady clock, so a sleep during which the wall clock is set back probably still ends on time and returns true. The loop then delivers one tick, but the following deadline is still on the old time scale, and the next sleep has to cover the whole correction.

Take a period of 1 s and `next` at 12:00:10.000. The clock is set back an hour during the sleep, and the wake-up reads 11:00:10.002. The late check does not apply, so `next` becomes 12:00:11.000 and the following sleep is 3600.998 s long. With the new calculation the distance from `t` to the deadline is 3599.998 s, which rounds to 3600 periods. The deadline moves back to 11:00:10.000, the result is 11:00:11.000, and the sleep lasts 0.998 s.

I could restart the schedule with `t + periodD`, but that would shift the boundaries by whatever latency the wake-up had, and the phase would be lost. Moving by whole periods keeps it, just as the late branch already does. Truncating division, which is right for the late branch, is wrong in this direction. In the example it gives 3599 periods and a next deadline of 11:00:12.000, so a normal wake-up latency of 2 ms would cost a tick. Rounding to the nearest boundary avoids that, and it puts the next deadline between half a period and one and a half periods after `t`.

Rounding also settles the small cases without a separate threshold. The steady clock and the wall clock can disagree slightly, so a wake-up may read 1 ms before the deadline. That rounds to zero periods, and the result is `next + periodD`, as today. A correction of 0.6 s with a period of 1 s rounds to one period, so the old deadline is used again, 0.6 s ahead instead of 1.6 s. When `t` is at or after the deadline, the arithmetic is the same as before. Since the decision now has two directions, I put it in a small static function next to `runTicker`. The tick value stays `t`, so after a correction subscribers receive wall times that they may have seen before. Tasks that assume increasing times still have to be checked for that.

`ManualClock` wakes its sleepers only once time has passed their deadline, so it probably cannot reproduce this case. A test needs its own `Clock`, whose `SleepUntil` returns true while `Now()` has jumped back. It should record the deadlines passed to `SleepUntil` and pin three of them: the one after an hour's correction with a slightly late wake-up, the one after a wake-up 1 ms early, and the one after a wake-up several periods late, which must still skip the missed ticks.

@@ -302,6 +302,25 @@
         return fresh;
     }
 
+    // The boundary to sleep to next, after the sleep to `due` ended at wall time t. `due` moves only
+    // by whole periods, so the boundaries keep their phase whichever way the wall clock went.
+    static WallTime nextBoundary(WallTime due, WallTime t, WallTime::duration period) {
+        if (t >= due + period) {
+            // A late wake-up (a suspended host, a slow scheduler) yields one tick, not a
+            // burst of the missed ones.
+            due += period * ((t - due) / period);
+        } else if (t < due) {
+            // The wall clock was set back during the sleep. Without this the next sleep would last
+            // as long as the clock was moved. Rounding to the nearest boundary, not down, keeps a
+            // slightly late wake-up from costing a tick, and leaves `due` alone when the wake-up
+            // was merely a little early.
+            // Example: with period 1 s, due 12:00:10 and t 11:00:10.002, due moves back 3600
+            // periods to 11:00:10, and the next boundary is 11:00:11.
+            due -= period * ((due - t + period / 2) / period);
+        }
+        return due + period;
+    }
+
     static void runTicker(TickerState& st, Clock& clock, std::chrono::nanoseconds phase,
                           std::chrono::nanoseconds period) {
         const auto periodD = std::chrono::duration_cast<WallTime::duration>(period);
@@ -333,10 +352,7 @@
         // The loop ends when SleepUntil returns false.
         while (clock.SleepUntil(next, st.stop)) {
             const WallTime t = clock.Now();
-            // A late wake-up (a suspended host, a slow scheduler) yields one tick, not a
-            // burst of the missed ones.
-            if (t >= next + periodD) next += periodD * ((t - next) / periodD);
-            next += periodD;
+            next = nextBoundary(next, t, periodD);
             std::lock_guard<std::mutex> lk(st.mu);
             st.deliverLocked(t);
         }
